The waveform tests check too little of what a read leaves in the caller's arrays. They compare only a few samples of a good record and only the first element after a refusal, and some refusal cases do not look at the outputs at all. Reads of trace files are also covered more thinly than channel reads. Please compare the whole array in these tests. Please also cover an unusable file on the instrument, a failing status check after a file read, names in different catalog positions, PC files longer or shorter than their record, and inactive channels on both links.

`Waveform` holds 2501 elements preset to `untouched`, one more than the 2500 samples of the test record. The array could therefore show any wrong store, but the two expectation helpers use very little of it. `expectRecord` looks at elements 0, 1, 2, 2499 and 2500, and `expectUntouched` looks at element 0 only.

Take a decoder that stores 5.0 volts in element 3 instead of 0.0. The present `expectRecord` passes, because elements 3 to 2498 are never read. Now take a refused call that has already filled elements 1 to 99 before it gives up. The present `expectUntouched` also passes, because element 0 still holds -7777. Both are mistakes that these helpers seem meant to catch.

The remedy is to build the complete expected array and compare it element by element. For a record, that array is 1.0, -1.0 and 2.0, then zeros up to the sample count, then `untouched` to the end. For a refusal it is `untouched` throughout. With the first wrong decoder the comparison stops at sample 3 and shows 5.0 against 0.0. With the second it stops at sample 1.

I could compare the two vectors with a single `EXPECT_EQ`, but GoogleTest shortens the printout of long containers, so a difference at sample 1700 would be hard to locate. A loop with `ASSERT_EQ` that names the index reports the first difference and then leaves the helper. One wrong record then gives one message instead of thousands. Exact comparison is right for the volts, since the present checks already compare them exactly. The interval keeps `EXPECT_DOUBLE_EQ`.

The refusal cases have a second gap. The out-of-range channels, the names missing from the catalog and the refused file parameters each create a `Waveform`, check the status and the traffic, and then drop the arrays without looking at them. The test for channels 0 and 3 does the same after a successful read. Each of these needs one more call to the matching helper. I expect the untouched check to hold for the parameter refusals, because an inactive channel and a missing PC file already leave `points`, `interval` and element 0 alone, and those calls get further into the driver.

Every test spells out the driver call with the same three output arguments, and the file tests also need a writable character buffer for the name. More cases would repeat that several times over. I give `Waveform` two small members that make the calls on its own outputs. The file one takes the name as a `std::string` by value, which supplies the writable copy that the driver's `ViChar` parameter asks for. The value 99 that the channel trace test passes in the reserved position must survive, so the channel member has that argument with a default of 0.

An unusable record is tested for a channel on both links, and for a PC file, but not for a file on the instrument. I add that case on both links with the same block of 200 `x` bytes, followed by the two bytes that end a file reply. The driver's block plan for files asks for 200 + 3 + 4 = 207 bytes on a serial line, and the reply is 5 + 200 + 2 = 207 bytes long, so the read ends without waiting for a timeout. The test expects `DVQV4200_ERROR_FILE_CONTENT_INVALID`, no `*ESR?`, untouched outputs and the usual attribute sequence.

The status check after a file read is always answered with 0 in the present file tests. A driver that sent `*ESR?` but ignored the reply would pass them. I answer 32, the command error bit, for both locations and expect `DVQV4200_ERROR_INSTRUMENT_SPECIFIC` together with a complete record. The channel test already expects exactly that combination. Using one file name for both locations keeps it to a single loop.

The catalog test covers names that are absent, including `BA.TRC` and `A.TRCX` when `A.TRC` is wanted. The opposite mistake is open: a search that stops at the first partial match would wrongly report `A.TRC` as missing from `BA.TRC,A.TRC`. The new test puts the name alone, first, last, after a longer name that ends with it, and after one that begins with it. In that last catalog it is written in lower case, since the search ignores case. Each catalog must lead to the data query, the status check and the full record.

For PC files, the present test writes exactly the record. The driver's decoder is described as giving the whole samples that arrived, which may be fewer than the record announces. With 41 bytes of header and 2500 samples of 4 bytes, a file cut to 441 bytes should therefore give 100 samples. A file of 444 bytes should give 100 as well, because the three extra bytes do not make a sample. `fileReply`, which is the record plus a carriage return and a line feed, should still give 2500.

The cut files are why `expectRecord` takes a sample count. With 100, `points` must be 100, elements 3 to 99 must be zero, and elements 100 to 2500 must still hold the preset value. A decoder that used the announced length would fail on the count, and one that turned the three loose bytes into a sample would fail on element 100. The counts start after the three distinctive samples, so the helper only makes sense for at least three, and both counts in use satisfy that.

I keep the cut cases to the PC location. On an instrument link, a reply shorter than its announced length also involves the block read, with its timeouts and its clearing of the line. What the caller should get there is a separate question, and a serial case could spend the raised 10000 ms timeout waiting for bytes that never come.

The inactive channel test runs on the serial link alone, although its claim applies to both: one query, no change of attributes, nothing stored. Moving it into `WaveformOnEachLink` keeps all five answers and adds the loop link. It clears the recorded attributes after opening the session, so the requirement that none are set means the same on either link.

These changes stay inside the tests, and the driver is not touched. The existing expectations on status, traffic and attributes stay as strict as they are, and the larger comparisons only add to them. If a new case fails, the message gives the link through the test name, or the catalog, location or file size through the scoped trace, and the sample index where the arrays differ.

@@ -35,19 +35,34 @@
     ViInt32 points = untouchedPoints;
     ViReal64 interval = untouched;
 
-    void expectRecord() const {
-        EXPECT_EQ(points, 2500);
+    // The calls under test, with this waveform as their outputs.
+    ViStatus readChannel(ViSession vi, ViInt16 channel, ViInt32 reserved = 0) {
+        return dvQV4200_readChToArr(vi, channel, volts.data(), &points, reserved, &interval);
+    }
+    ViStatus readFile(ViSession vi, ViInt16 location, std::string name) {
+        return dvQV4200_readFileToArr(vi, location, name.data(), volts.data(), &points, 0,
+                                      &interval);
+    }
+
+    // The first samples of the record (3 or more), and nothing stored behind them.
+    void expectRecord(std::size_t samples = 2500) const {
+        EXPECT_EQ(points, static_cast<ViInt32>(samples));
         EXPECT_DOUBLE_EQ(interval, 4e-6);
-        EXPECT_EQ(volts[0], 1.0);
-        EXPECT_EQ(volts[1], -1.0);
-        EXPECT_EQ(volts[2], 2.0);
-        EXPECT_EQ(volts[2499], 0.0);
-        EXPECT_EQ(volts[2500], untouched);
+        std::vector<ViReal64> expected = {1.0, -1.0, 2.0};
+        expected.resize(samples, 0.0);
+        expected.resize(volts.size(), untouched);
+        expectVolts(expected);
     }
     void expectUntouched() const {
         EXPECT_EQ(points, untouchedPoints);
         EXPECT_EQ(interval, untouched);
-        EXPECT_EQ(volts[0], untouched);
+        expectVolts(std::vector<ViReal64>(volts.size(), untouched));
+    }
+    // Compares the whole array and stops at the first sample that differs.
+    void expectVolts(const std::vector<ViReal64>& expected) const {
+        for (std::size_t i = 0; i < volts.size(); ++i) {
+            ASSERT_EQ(volts[i], expected[i]) << "sample " << i;
+        }
     }
 };
 
@@ -83,8 +98,7 @@
     qvtest::passStatusChecks(inst);
 
     Waveform out;
-    EXPECT_EQ(dvQV4200_readChToArr(vi, 1, out.volts.data(), &out.points, 99, &out.interval),
-              VI_SUCCESS);
+    EXPECT_EQ(out.readChannel(vi, 1, 99), VI_SUCCESS);
     EXPECT_EQ(inst.written(), ":DISP:TRAC:STAT2?\rTRAC? INT2\r*ESR?\r");
     out.expectRecord();
     EXPECT_EQ(changes(inst), transferAttributes(GetParam()));
@@ -99,9 +113,8 @@
         inst.on("TRAC? INT" + n + "\r", traceReply);
         qvtest::passStatusChecks(inst);
         Waveform out;
-        EXPECT_EQ(
-            dvQV4200_readChToArr(vi, channel, out.volts.data(), &out.points, 0, &out.interval),
-            VI_SUCCESS);
+        EXPECT_EQ(out.readChannel(vi, channel), VI_SUCCESS);
+        out.expectRecord();
         EXPECT_EQ(inst.written(), ":DISP:TRAC:STAT" + n + "?\rTRAC? INT" + n + "\r*ESR?\r");
     }
 }
@@ -111,25 +124,23 @@
     const ViSession vi = inst.open();
     for (const ViInt16 channel : {-1, 4, 32767}) {
         Waveform out;
-        EXPECT_EQ(
-            dvQV4200_readChToArr(vi, channel, out.volts.data(), &out.points, 0, &out.interval),
-            VI_ERROR_PARAMETER2);
+        EXPECT_EQ(out.readChannel(vi, channel), VI_ERROR_PARAMETER2);
+        out.expectUntouched();
     }
     EXPECT_EQ(inst.written(), "");
 }
 
 // Only the answer 1 means the trace is on; then nothing else is sent and the timeout
 // is not touched.
-TEST(ReadChToArr, InactiveChannelStopsAfterTheQuery) {
+TEST_P(WaveformOnEachLink, InactiveChannelStopsAfterTheQuery) {
     for (const char* answer : {"0\r", "2\r", "-1\r", "ON\r", "\r"}) {
         SCOPED_TRACE(answer);
-        ScriptedInstrument inst(Link::Serial);
+        ScriptedInstrument inst(GetParam());
         const ViSession vi = inst.open();
         inst.on(":DISP:TRAC:STAT1?\r", answer);
         inst.clearAttributes();
         Waveform out;
-        EXPECT_EQ(dvQV4200_readChToArr(vi, 0, out.volts.data(), &out.points, 0, &out.interval),
-                  DVQV4200_ERROR_CHANNEL_NOT_ACTIVE);
+        EXPECT_EQ(out.readChannel(vi, 0), DVQV4200_ERROR_CHANNEL_NOT_ACTIVE);
         EXPECT_EQ(inst.written(), ":DISP:TRAC:STAT1?\r");
         EXPECT_TRUE(inst.attributes().empty());
         out.expectUntouched();
@@ -145,8 +156,7 @@
     inst.on("TRAC? INT1\r", "#3200" + std::string(200, 'x') + "\r\nEND");
     qvtest::passStatusChecks(inst);
     Waveform out;
-    EXPECT_EQ(dvQV4200_readChToArr(vi, 0, out.volts.data(), &out.points, 0, &out.interval),
-              DVQV4200_ERROR_FILE_CONTENT_INVALID);
+    EXPECT_EQ(out.readChannel(vi, 0), DVQV4200_ERROR_FILE_CONTENT_INVALID);
     EXPECT_EQ(inst.written(), ":DISP:TRAC:STAT1?\rTRAC? INT1\r");
     out.expectUntouched();
     EXPECT_EQ(changes(inst), transferAttributes(GetParam()));
@@ -159,8 +169,7 @@
     inst.on("TRAC? INT1\r", traceReply);
     inst.on("*ESR?\r", "32\r");
     Waveform out;
-    EXPECT_EQ(dvQV4200_readChToArr(vi, 0, out.volts.data(), &out.points, 0, &out.interval),
-              DVQV4200_ERROR_INSTRUMENT_SPECIFIC);
+    EXPECT_EQ(out.readChannel(vi, 0), DVQV4200_ERROR_INSTRUMENT_SPECIFIC);
     out.expectRecord();
 }
 
@@ -174,10 +183,8 @@
     qvtest::passStatusChecks(inst);
 
     Waveform out;
-    ViChar name[] = "trace1.trc";  // the catalog is searched without regard to case
-    EXPECT_EQ(dvQV4200_readFileToArr(vi, DVQV4200_LOCATION_INSTRUMENT, name, out.volts.data(),
-                                     &out.points, 0, &out.interval),
-              VI_SUCCESS);
+    // The catalog is searched without regard to case.
+    EXPECT_EQ(out.readFile(vi, DVQV4200_LOCATION_INSTRUMENT, "trace1.trc"), VI_SUCCESS);
     EXPECT_EQ(inst.written(), "MMEM:CAT?\rMMEM:DATA? \"trace1.trc\"\r*ESR?\r");
     out.expectRecord();
     EXPECT_EQ(changes(inst), transferAttributes(GetParam()));
@@ -191,12 +198,42 @@
         const ViSession vi = inst.open();
         inst.on("MMEM:CAT?\r", catalog);
         Waveform out;
-        ViChar name[] = "A.TRC";
-        EXPECT_EQ(dvQV4200_readFileToArr(vi, DVQV4200_LOCATION_INSTRUMENT, name, out.volts.data(),
-                                         &out.points, 0, &out.interval),
+        EXPECT_EQ(out.readFile(vi, DVQV4200_LOCATION_INSTRUMENT, "A.TRC"),
                   DVQV4200_ERROR_FILE_NOT_AVAILABLE);
         EXPECT_EQ(inst.written(), "MMEM:CAT?\r");
-    }
+        out.expectUntouched();
+    }
+}
+
+// A longer name that holds A.TRC does not hide the file itself further on.
+TEST(ReadFileToArr, NameIsFoundAnywhereInTheCatalog) {
+    for (const char* catalog : {"A.TRC\r", "A.TRC,B.TRC\r", "B.TRC,A.TRC\r", "BA.TRC,A.TRC\r",
+                                "A.TRCX,a.trc\r"}) {
+        SCOPED_TRACE(catalog);
+        ScriptedInstrument inst(Link::Loop);
+        const ViSession vi = inst.open();
+        inst.on("MMEM:CAT?\r", catalog);
+        inst.on("MMEM:DATA? \"A.TRC\"\r", fileReply);
+        qvtest::passStatusChecks(inst);
+        Waveform out;
+        EXPECT_EQ(out.readFile(vi, DVQV4200_LOCATION_INSTRUMENT, "A.TRC"), VI_SUCCESS);
+        EXPECT_EQ(inst.written(), "MMEM:CAT?\rMMEM:DATA? \"A.TRC\"\r*ESR?\r");
+        out.expectRecord();
+    }
+}
+
+TEST_P(WaveformOnEachLink, UnusableTraceFileSkipsTheStatusCheck) {
+    ScriptedInstrument inst(GetParam());
+    const ViSession vi = inst.open();
+    inst.on("MMEM:CAT?\r", "A.TRC\r");
+    inst.on("MMEM:DATA? \"A.TRC\"\r", "#3200" + std::string(200, 'x') + "\r\n");
+    qvtest::passStatusChecks(inst);
+    Waveform out;
+    EXPECT_EQ(out.readFile(vi, DVQV4200_LOCATION_INSTRUMENT, "A.TRC"),
+              DVQV4200_ERROR_FILE_CONTENT_INVALID);
+    EXPECT_EQ(inst.written(), "MMEM:CAT?\rMMEM:DATA? \"A.TRC\"\r");
+    out.expectUntouched();
+    EXPECT_EQ(changes(inst), transferAttributes(GetParam()));
 }
 
 TEST(ReadFileToArr, TraceFileFromThePcStillChecksTheInstrument) {
@@ -206,13 +243,49 @@
     const ViSession vi = inst.open();
     qvtest::passStatusChecks(inst);
     Waveform out;
-    std::string path = (dir.path() / "wave.trc").string();
-    EXPECT_EQ(dvQV4200_readFileToArr(vi, DVQV4200_LOCATION_PC, path.data(), out.volts.data(),
-                                     &out.points, 0, &out.interval),
-              VI_SUCCESS);
+    const std::string path = (dir.path() / "wave.trc").string();
+    EXPECT_EQ(out.readFile(vi, DVQV4200_LOCATION_PC, path), VI_SUCCESS);
     EXPECT_EQ(inst.written(), "*ESR?\r");
     out.expectRecord();
     EXPECT_TRUE(inst.attributes().empty());
+}
+
+// Bytes behind the record are no samples, and a file cut short gives the whole samples
+// before the cut.
+TEST(ReadFileToArr, PcFileLongerOrShorterThanItsRecord) {
+    CurrentTempDir dir;
+    struct Case {
+        std::string content;
+        std::size_t samples;
+    };
+    const std::size_t samplesAt = qvtest::fixedRecordSize - 4 * 2500;
+    for (const Case& c : {Case{fileReply, 2500}, Case{record.substr(0, samplesAt + 4 * 100), 100},
+                          Case{record.substr(0, samplesAt + 4 * 100 + 3), 100}}) {
+        SCOPED_TRACE(c.content.size());
+        qvtest::writeFile("wave.trc", c.content);
+        ScriptedInstrument inst(Link::Loop);
+        const ViSession vi = inst.open();
+        qvtest::passStatusChecks(inst);
+        Waveform out;
+        EXPECT_EQ(out.readFile(vi, DVQV4200_LOCATION_PC, "wave.trc"), VI_SUCCESS);
+        out.expectRecord(c.samples);
+    }
+}
+
+TEST(ReadFileToArr, StatusCheckResultIsReturnedFromEitherLocation) {
+    CurrentTempDir dir;
+    qvtest::writeFile("A.TRC", record);
+    for (const ViInt16 location : {DVQV4200_LOCATION_PC, DVQV4200_LOCATION_INSTRUMENT}) {
+        SCOPED_TRACE(location);
+        ScriptedInstrument inst(Link::Loop);
+        const ViSession vi = inst.open();
+        inst.on("MMEM:CAT?\r", "A.TRC\r");
+        inst.on("MMEM:DATA? \"A.TRC\"\r", fileReply);
+        inst.on("*ESR?\r", "32\r");
+        Waveform out;
+        EXPECT_EQ(out.readFile(vi, location, "A.TRC"), DVQV4200_ERROR_INSTRUMENT_SPECIFIC);
+        out.expectRecord();
+    }
 }
 
 TEST(ReadFileToArr, PcFileThatIsNoRecordOrMissing) {
@@ -231,10 +304,7 @@
         const ViSession vi = inst.open();
         qvtest::passStatusChecks(inst);
         Waveform out;
-        std::string name = c.name;
-        EXPECT_EQ(dvQV4200_readFileToArr(vi, DVQV4200_LOCATION_PC, name.data(), out.volts.data(),
-                                         &out.points, 0, &out.interval),
-                  c.status);
+        EXPECT_EQ(out.readFile(vi, DVQV4200_LOCATION_PC, c.name), c.status);
         EXPECT_EQ(inst.written(), "");  // no status check either
         out.expectUntouched();
     }
@@ -263,10 +333,8 @@
         ScriptedInstrument inst(Link::Loop);
         const ViSession vi = inst.open();
         Waveform out;
-        std::string name = c.name;
-        EXPECT_EQ(dvQV4200_readFileToArr(vi, c.location, name.data(), out.volts.data(), &out.points,
-                                         0, &out.interval),
-                  c.status);
+        EXPECT_EQ(out.readFile(vi, c.location, c.name), c.status);
+        out.expectUntouched();
         EXPECT_EQ(inst.written(), "");
     }
 }
